The print preview tests leave gaps in what they pin down. For the predraw tab they compare only the draw number of the first and last printed row, so wrong text in other cells, or rows printed in an order other than the one shown, would go unnoticed. The header of the win-entries column is unchecked, and so is the heading of a preview without rows. No test covers win entries past the last win column, or a view row with nothing in column 1. Please cover these cases so that a regression on paper fails a test.

The test of the two views promises every column of the rows shown, in their order, but it keeps that promise for the totals view alone. There it builds the expected ten cells of each of the three rows and compares whole rows. For the predraw view it checks the title, the first column's header, the count of 70 rows, and then just `rows.front()[0]` and `rows.back()[0]`. The other cells of those two rows, and all cells of the 68 rows between them, are never looked at.

A concrete case shows the weakness. Suppose a faulty document gave the first predraw row as "120" followed by empty texts, and did the same down to "51". The row count is still 70, the first cell is still "120" and the last row still starts with "51", so the present checks pass. Once each printed row is compared with the grid row it comes from, the very first comparison fails, because the scores in the grid are not empty.

The totals loop already has the right idea, so I take that shape and make it a small helper, `gridRow`, which reads one text per column of a `TextGrid`. It uses `cols()` instead of a literal 10. The separate assertion that the totals document has ten columns stays where it is, so the number 10 is still pinned, and comparing vectors also catches a printed row that is too short or too long. The alternative is a second hand-written loop for the predraw view, but that needs its own column count and repeats the same lines.

Order needs its own check for the predraw view. The totals view is previewed after a sort, whereas the predraw view is previewed as the tab first shows it, newest draw first. A document that rebuilt its rows from the history would pass there. So I sort the grid by column 0 in ascending order and preview again. Draws 51 to 120 are numbers, and `Comparison::Generic` compares two numeric texts as numbers, so "51" has to come first and "120" last. Compared as plain characters, "100" would come before "51", which is why the comparison mode matters here.

I considered `ptsmnuSort` for that step, since it is the handler behind the pop-up menu. It takes a column argument whose numbering I would have to check first, and this test is about what reaches the paper, not about the menu. Sorting the grid directly makes the expected order certain. The handler probably ends in the same kind of sort, but that belongs in a test of the predraw page.

One C++ detail needs care. `p.previews` is a vector, and the existing references point into it. A third preview may reallocate it, so `predraw` must not be read after the second call to `pmnupreview3_click`. I therefore do all comparisons with `predraw` first and then take a fresh reference, `oldestFirst`, from `p.previews.at(2)`.

On the combination table, the form test checks the header and width of the combination column and which column wraps, but not the header over the win entries. I add the literal text "当選履歴（回=等）", in the same way the other header is checked. A literal is better than the constant `kWinEntriesHeader` here, because comparing against the constant would also accept an accidental change of the constant itself.

The preview of the cleared table is checked only for having no rows. An empty `PrintDocument` without title or columns would satisfy that, yet it would print a blank page with no heading. Clearing starts at row 1 and column 1 and does not touch the history, so the title, the label "第120回まで" and the three columns should all still be there. I assert all three beside the existing check.

Two rules are easier to reach with a grid built in the test than through the form. The first is the limit on win columns. In a table whose row 2 holds "3=4", "7=1" and "9=2" in columns 2 to 4, a last win column of 3 must give "3=4 7=1", without "9=2". The form test passes its own last column and never has an entry beyond it to tell the difference. The same small table has a combination in row 4 with no win entries, which must still be printed as a row whose third text is empty, and its rows 1 and 3 carry a number but no combination, so they must not appear.

The second rule is that a view prints the rows whose column 1 holds a text. I build three data rows, where the middle one has "2" and "90" but nothing in column 1. The document must then hold grid rows 1 and 3 and skip the middle one, even though its other cells are filled. I give the three columns distinct widths, 500, 1000 and 1500 twips, and check each header and width, so that swapped columns show up too. The grid avoids anything the declarations leave open, such as a column whose width was never set or a gap between win entries.

These two tests need no data folder and no form, so they go into a suite of their own, `PrintDocumentBuilders`. That also keeps plain `TEST` cases out of the fixture's suite, which GoogleTest does not allow to be mixed. The fixture's comment says that each test starts from a folder of 120 draws, which would no longer hold for the whole file, so I narrow it to the `PrintDocuments` tests. Nothing outside the tests has to change, because the documents are expected to satisfy all of this already; the point is that a later slip in them gets caught.

@@ -12,7 +12,14 @@
 
 using Row = std::vector<std::string>;
 
-// Each test starts from a data folder of 120 draws loaded by Form_Load, so the table's "第120回まで"
+// The texts of row `r` of a view's grid, one per column.
+Row gridRow(const grid::TextGrid& view, int r) {
+    Row texts;
+    for (int c = 0; c < view.cols(); ++c) texts.push_back(view.cell(r, c));
+    return texts;
+}
+
+// Each PrintDocuments test starts from a data folder of 120 draws loaded by Form_Load, so the table's "第120回まで"
 // label and the predraw rows down to draw 51 follow from that count.
 class PrintDocuments : public ::testing::Test {
 protected:
@@ -44,6 +51,7 @@
     ASSERT_EQ(doc.columns.size(), 3u);
     EXPECT_EQ(doc.columns[1].header, "組合せデータ");
     EXPECT_EQ(doc.columns[1].widthTwips, 2190);
+    EXPECT_EQ(doc.columns[2].header, "当選履歴（回=等）");
     EXPECT_TRUE(doc.columns[2].wraps && !doc.columns[1].wraps);
     // Only rows 2 and 5 hold a combination, so the preview has two rows, and the first cell of
     // each is the table's row number ("2"), not its position in the document.
@@ -63,7 +71,12 @@
     // no rows in it.
     form.combinationTable().clearRange(1, 1, 1000, form.wins().winEntryLastColumn());
     form.pmnupreview_click();
-    EXPECT_TRUE(p.previews.at(0).rows.empty());
+    const PrintDocument& blank = p.previews.at(0);
+    EXPECT_TRUE(blank.rows.empty());
+    // The page still says what it would list and up to which draw.
+    EXPECT_EQ(blank.title, "当 選 回 数");
+    EXPECT_EQ(blank.drawLabel, "第120回まで");
+    EXPECT_EQ(blank.columns.size(), 3u);
 }
 
 TEST_F(PrintDocuments, TheViewsGiveEveryColumnOfTheRowsShownInTheirOrder) {
@@ -78,13 +91,10 @@
     EXPECT_EQ(totals.columns[9].header, "５分割分布");
     EXPECT_EQ(totals.columns[9].widthTwips, 1590);
     ASSERT_EQ(totals.rows.size(), 3u);
-    for (int r = 1; r <= 3; ++r) {
-        Row expected;
-        // Each printed totals row is the grid row's ten cells, taken in the order the sort left
-        // them, so the document follows the view rather than the entry order.
-        for (int c = 0; c < 10; ++c) expected.push_back(form.totals().grid().cell(r, c));
-        EXPECT_EQ(totals.rows[static_cast<std::size_t>(r - 1)], expected);
-    }
+    // Each printed totals row is the grid row cell for cell, in the order the sort left the rows,
+    // so the document follows the view rather than the entry order.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(totals.rows[static_cast<std::size_t>(r - 1)], gridRow(form.totals().grid(), r));
 
     form.SSTab1_Click(app::kTabPredraw);
     form.pmnupreview3_click();
@@ -94,6 +104,50 @@
     ASSERT_EQ(predraw.rows.size(), 70u);  // draws 120 down to 51
     EXPECT_EQ(predraw.rows.front()[0], "120");
     EXPECT_EQ(predraw.rows.back()[0], "51");
+    for (int r = 1; r <= 70; ++r)
+        EXPECT_EQ(predraw.rows[static_cast<std::size_t>(r - 1)], gridRow(form.predraw().grid(), r));
+
+    // With the view sorted by draw number, the oldest first, the document turns round with it.
+    form.predraw().grid().sortRows(1, 70, 0, true, grid::Comparison::Generic);
+    form.pmnupreview3_click();
+    const PrintDocument& oldestFirst = p.previews.at(2);
+    ASSERT_EQ(oldestFirst.rows.size(), 70u);
+    EXPECT_EQ(oldestFirst.rows.front()[0], "51");
+    EXPECT_EQ(oldestFirst.rows.back()[0], "120");
+}
+
+// The documents of grids made by hand, for rows and entries that must stay off the paper.
+TEST(PrintDocumentBuilders, TheTableLeavesOutEntriesPastTheLastWinColumn) {
+    grid::TextGrid table(5, 5);
+    for (int r = 1; r < table.rows(); ++r) table.setCell(r, 0, std::to_string(r));
+    table.setCell(2, 1, " 1, 5,12,20,28");
+    table.setCell(2, 2, "3=4");
+    table.setCell(2, 3, "7=1");
+    table.setCell(2, 4, "9=2");
+    table.setCell(4, 1, " 2, 6,13,21,29");  // a combination that never won
+    const PrintDocument doc = combinationTableDocument(table, 3, 1400);
+    EXPECT_EQ(doc.drawLabel, "第1400回まで");
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows[0], (Row{"2", " 1, 5,12,20,28", "3=4 7=1"}));
+    EXPECT_EQ(doc.rows[1], (Row{"4", " 2, 6,13,21,29", ""}));
+}
+
+TEST(PrintDocumentBuilders, AViewLeavesOutRowsWithNothingInColumnOne) {
+    const std::vector<Row> cells{{"回", "組合せ", "合計"}, {"1", "a", "86"}, {"2", "", "90"}, {"3", "b", "75"}};
+    grid::TextGrid view(4, 3);
+    for (int c = 0; c < 3; ++c) {
+        view.setColWidth(c, 500 * (c + 1));
+        for (int r = 0; r < 4; ++r)
+            view.setCell(r, c, cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+    const PrintDocument doc = viewDocument(view, "題名", 7);
+    EXPECT_EQ(doc.title, "題名");
+    ASSERT_EQ(doc.columns.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(doc.columns[c].header, cells[0][c]);
+        EXPECT_EQ(doc.columns[c].widthTwips, 500 * (static_cast<int>(c) + 1));
+    }
+    EXPECT_EQ(doc.rows, (std::vector<Row>{cells[1], cells[3]}));
 }
 
 }  // namespace
